The keep-awake tests for long jobs watch only the sleep inhibitor. They say nothing about the battery suspend time-out in the registry, which is what keeps a handheld awake when no inhibitor is set. A job that left the time-out off, or a backup that ended the hold of the job around it, would pass unnoticed.

Please cover the time-out as well: back at its saved value after each long job, off while a backup copies, restored even when that copy is abandoned, and switched only by the outer job when a backup runs inside it.

`KeepAwake` does two things for a long job. It switches the battery suspend time-out in the registry off and later back to the value found at start-up, and it holds a `SleepInhibitor` if one is set. The comment above `FakeInhibitor` describes only the second half, and the loop around `job.run(device)` matches it: it installs the fake, runs the job, removes the fake and then looks at the recorded events. Nothing at that point reads the registry.

That matters because the inhibitor is the optional half. The header says it may be null, and on a device without one the registry value is all that stops the suspend. If `suspendBack` stopped writing the saved value, the hold and release events would still look right, and the user's device would probably no longer suspend on battery after the first import. The job loop is the natural place to catch this, since it already runs every job in its table.

Take a job in that loop under the present lines. The device is fresh, `saved()` is 0 by default and the loop puts no time-out into the registry, so even a glance at the registry would prove little. I therefore set the saved value to 300 and the registry value to 60 just before the job runs. When the job uses the pair properly, the registry reads "300" afterwards. When it never touches the time-out, the registry still reads "60" and the check fails.

Using two different numbers is deliberate. With 300 in both places, a job that ignores the registry would end with "300" and pass. `setSaved` is public on `KeepAwake`, so no start-up has to run to create the difference. I also check `held()` after the job, because a job that takes the pair twice and returns it once would leave the depth above zero.

What the loop cannot show is the value while the job runs. Reading the registry inside `FakeInhibitor::hold` or `release` is tempting, but that would tie the test to whether the registry is written before or after the inhibitor is called. The header does not promise that order, and a test should not invent it.

`BackupService` offers a better vantage point. `setCopyProgress` installs a callback that is told after every step of the copy, and this happens inside the job. I record the time-out there, require that at least one reading was taken, and require that none of the readings is "300". After the backup the value must be "300" again. This test sets no inhibitor, so it also covers the case in which the registry is the only means of staying awake.

The same callback can return false, which abandons the copy. That makes the failing job cheap to cover: the test runs once with a copy that completes and once with one that is abandoned, and `backup` must return true and false respectively. In both runs the time-out has to come back. An early return on failure is the classic place to lose a restore, so this is worth more than a second successful job.

I do not assert that "off" is the number 0. Zero is almost certainly what gets written, but the header only says that the time-out is switched off, and the lines I work with do not state the number. Requiring a value other than "300" catches the failure that matters, namely a time-out still running during the copy, without fixing a detail that I would have to infer.

The third gap is nesting. The header promises that a job inside another job changes nothing and that only the outermost pair switches. The job loop never sets up an outer hold around `job.run(device)`. I add a test that opens a `KeepAwake::Scope` as the outer job and makes a real manual backup inside it. I prefer this to two bare scopes, because it also shows that the backup goes through the shared pair and does not write to the registry on its own.

Inside the outer scope, the test remembers the value that it finds once the pair is taken. After the backup the value must be unchanged and `held()` must still be true. If the inner pair restored the time-out on its way out, the registry would read "300" at that point, which differs from the remembered value. This comparison also works without knowing which number stands for off.

The nested test runs the outer job twice in a row on the same device. A depth counter that stays above zero would fail the `held()` check in the first round and fail the second round too, because the second job would no longer switch anything. The inhibitor events, filtered from the dialog events, must be exactly "hold first begins", "release first ends", "hold second begins" and "release second ends". If the backup released the inhibitor itself, "release first begins" would appear, since the stage text changes only after the backup has returned.

Three tests now need to read or set the time-out besides the step runner, which builds the key and value name into two local strings. Repeating the two `QString::fromUtf16` conversions in each test would be noise, so I put `suspendTimeout` and `setSuspendTimeout` next to `dword`. The "timeouts" and "timeouts?" steps use them too. They pass the same hive, key and value name as before, so a missing value still reads as "-" and the step results stay the same.

I considered adding failing jobs to the job table as well, such as an import of a malformed configuration. Whether such a job takes the pair before it notices the fault is not something I can read from its interface, and a wrong guess would either fail or fix an accident in place. The abandoned backup has no such doubt, because its callback runs during the copy and so proves that the job had started.

The fake inhibitor lives on the stack, so the nested test sets the pair's inhibitor back to null before it ends, just as the job loop does. The comment above `FakeInhibitor` has to mention the time-out, since it states what these tests hold every long job to. Nothing outside the tests changes, and the existing checks on hold and release stay as they are.

@@ -226,6 +226,20 @@
     return v ? QString::number(*v) : "-";
 }
 
+// The battery suspend time-out in the registry as text, "-" when it is missing.
+QString suspendTimeout(Registry& reg)
+{
+    return dword(reg, HKLM, QString::fromUtf16(KeepAwake::kTimeoutsKey),
+                 QString::fromUtf16(KeepAwake::kValue));
+}
+
+// Writes the battery suspend time-out, creating its key when it is missing.
+void setSuspendTimeout(Registry& reg, quint32 seconds)
+{
+    reg.setDword(HKLM, QString::fromUtf16(KeepAwake::kTimeoutsKey),
+                 QString::fromUtf16(KeepAwake::kValue), seconds);
+}
+
 // A number from a case file, "-" for none.
 std::optional<quint32> maybeNumber(const QString& field)
 {
@@ -352,8 +366,6 @@
 // data/lifecycle_steps.txt.
 TEST(Lifecycle, Steps)
 {
-    const QString timeouts = QString::fromUtf16(KeepAwake::kTimeoutsKey);
-    const QString timeoutsValue = QString::fromUtf16(KeepAwake::kValue);
     const QString comm = QString::fromUtf16(AppLifecycle::kCommKey);
     std::unique_ptr<TestDevice> d;
     for (const Case& c : readCases("workflow/data/lifecycle_steps.txt")) {
@@ -406,7 +418,7 @@
             // The clock is set to midnight of a date written as dd.MM.yyyy.
             d->clock.setNow(QDateTime(QDate::fromString(arg, u"dd.MM.yyyy"), QTime(0, 0)));
         } else if (action == u"timeouts") {
-            d->registry().setDword(HKLM, timeouts, timeoutsValue, arg.toUInt());
+            setSuspendTimeout(d->registry(), arg.toUInt());
         } else if (action == u"autoconnect") {
             d->registry().setDword(HKCU, comm, "AutoCnct", arg.toUInt());
         } else if (action == u"close") {
@@ -445,7 +457,7 @@
             // The timeouts keep-awake saved, then the registry's current value, e.g. "0 -" when
             // nothing was saved and the value is missing.
             result = QString::number(d->session->keepAwake().saved()) + u' '
-                     + dword(d->registry(), HKLM, timeouts, timeoutsValue);
+                     + suspendTimeout(d->registry());
         } else if (action == u"autoconnect?") {
             result = dword(d->registry(), HKCU, comm, "AutoCnct");
         } else if (action != u"device") {
@@ -458,7 +470,8 @@
 }
 
 // Every long job keeps the system awake for exactly its own length: the inhibitor is taken before
-// the job's first step and given back after its last.
+// the job's first step and given back after its last. The battery suspend time-out in the registry
+// goes with it: off during the job, then back at the value saved at start-up.
 // Logs into the device's events, with what the job has done so far.
 class FakeInhibitor final : public SleepInhibitor {
 public:
@@ -563,7 +576,13 @@
         device.events.clear();
         FakeInhibitor inhibitor(device.events, [&] { return job.progress(device); });
         device.session->keepAwake().setInhibitor(&inhibitor);
+        // The registry holds another value than the saved one, so finding the saved one afterwards
+        // shows that the job's own pair wrote it back.
+        device.session->keepAwake().setSaved(300);
+        setSuspendTimeout(device.registry(), 60);
         job.run(device);
+        EXPECT_EQ(suspendTimeout(device.registry()), "300");
+        EXPECT_FALSE(device.session->keepAwake().held());
         // Reset before the local inhibitor is destroyed, so no later call reaches it.
         device.session->keepAwake().setInhibitor(nullptr);
         if (device.events.size() < 2) {
@@ -579,5 +598,63 @@
     }
 }
 
+// No inhibitor here: the registry value alone has to keep the handheld awake.
+TEST(KeepAwake, SuspendTimeoutIsOffWhileABackupCopiesAndBackHoweverItEnds)
+{
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed copy" : "abandoned copy");
+        TestDevice d;
+        ASSERT_NE(d.session->openDatabase(), DeviceSession::DatabaseState::Failed);
+        setSuspendTimeout(d.registry(), 300);
+        d.session->keepAwake().readSaved();
+        ASSERT_EQ(d.session->keepAwake().saved(), 300u);
+        // The time-out as each step of the copy finds it.
+        QStringList during;
+        BackupService service(*d.session, d.dialogs, false);
+        service.setCopyProgress([&](int, int) {
+            during << suspendTimeout(d.registry());
+            return completes;
+        });
+        EXPECT_EQ(service.backup(BackupService::Kind::Manual), completes);
+        EXPECT_FALSE(during.isEmpty());
+        EXPECT_FALSE(during.contains(QStringLiteral("300"))) << during.join(u' ').toStdString();
+        EXPECT_EQ(suspendTimeout(d.registry()), "300");
+    }
+}
+
+TEST(KeepAwake, BackupInsideAnotherJobLeavesTheSwitchToTheOuterJob)
+{
+    TestDevice d;
+    ASSERT_NE(d.session->openDatabase(), DeviceSession::DatabaseState::Failed);
+    KeepAwake& keepAwake = d.session->keepAwake();
+    setSuspendTimeout(d.registry(), 300);
+    keepAwake.readSaved();
+    QString stage;
+    FakeInhibitor inhibitor(d.events, [&] { return stage; });
+    keepAwake.setInhibitor(&inhibitor);
+    // Two outer jobs in a row: the second one has to switch again.
+    for (const char* outer : {"first", "second"}) {
+        SCOPED_TRACE(outer);
+        stage = QString::fromLatin1(outer) + " begins";
+        {
+            const KeepAwake::Scope scope(keepAwake);
+            const QString off = suspendTimeout(d.registry());
+            EXPECT_NE(off, "300");
+            EXPECT_TRUE(BackupService(*d.session, d.dialogs, false)
+                            .backup(BackupService::Kind::Manual));
+            EXPECT_TRUE(keepAwake.held()) << "the backup ended the outer job's pair";
+            EXPECT_EQ(suspendTimeout(d.registry()), off);
+            stage = QString::fromLatin1(outer) + " ends";
+        }
+        EXPECT_FALSE(keepAwake.held());
+        EXPECT_EQ(suspendTimeout(d.registry()), "300");
+    }
+    keepAwake.setInhibitor(nullptr);
+    EXPECT_EQ(d.events.filter(QRegularExpression(QStringLiteral("^(hold|release) "))),
+              (QStringList{"hold first begins", "release first ends", "hold second begins",
+                           "release second ends"}))
+        << d.eventText();
+}
+
 } // namespace
 } // namespace brovant::test
